The callback tests for the heating settings sample only some instances: three of the sixteen thermal disinfection slots and three of the seven heating circuits. A callback tied to the wrong slot or circuit among the others would go unnoticed. Every slot and every circuit should be exercised, and the disinfection test should notice when a callback uses another slot's duration. It should also cover an abort time that already meets the limit. Please add swaps between the first and last relay, and two more holiday cases that must not ask. A failure should name the request, slot or circuit concerned.

The callbacks under test are separate functions per instance. `Heizung_Rueckrufe.h` declares `Heizung_Wf1_ThDesinfektion_OAbbruch_OnChange` through `Heizung_Wf16_ThDesinfektion_OAbbruch_OnChange` and one `Betriebsart` callback for each of seven circuits. The likely mistake in such a family is one member bound to the wrong number, and a sample of three members cannot find that in the rest.

The disinfection test calls slots 1, 2 and 16 only. Suppose the slot 3 callback worked on slot 4 by mistake. Today nothing calls it, so the test passes. When slot 3 has its turn, the test writes 20 as its abort time and expects 105 after the option goes from 0 to 1. The miswired callback would leave 20 in slot 3, and that comparison would fail. Slot 4 would fail as well, because it must still read 20.

There is a second weakness, which applies even to the slots that are called. The setup gives every slot a `dtDauer` of 100, so a callback that corrects the right abort time from the wrong slot's duration still arrives at 105. I give the slot under test 100 and the others 90. With the rule's gap of 5, a callback that reads a neighbour's duration arrives at 95 and misses the expected 105. A correct callback sees the same 100 as before, so the expectation for it does not move.

I considered giving each slot its own duration, such as 100 plus its number, which would also show whose duration was taken. That would push the expected abort times to values the test does not use today, and they would have to lie within whatever upper limit the rule sets. Two durations are enough to separate own from foreign, and they need no new assumption about the limits.

The disinfection cases also always start from an abort time of 20, well below the limit. I add a case that starts at 105 with a duration of 100. Since 105 is the value the callback itself produces for that duration, it must already be acceptable and has to stay. This catches a callback that raises the time by a step instead of bringing it to the limit. To express it, each case needs a starting value next to the expected one. The cases where the option stays the same or goes off keep starting and ending at 20.

For the heating circuits I size the table with `HEIZKREIS_ANZAHL` from `Heizung_Heizkreis.h`, which is 7, and list all seven callbacks in order. The loop then counts circuits from 1 to that constant. If the number of circuits shrinks, the table has too many initialisers and stops compiling. If it grows, the missing entry is a null pointer and the test crashes on the call, which is blunt but not silent.

The holiday cases have two gaps that the behaviour described for the test already settles. A repeated write of mode 4 is tried without days, where it must ask, but not with days set, where it must not. Leaving holiday mode is tried only towards mode 5. I add 4 to 4 with one day and 4 to 0 without days, both expecting no question. The flag is closed before each call, so each case stands alone and a leftover from the previous one cannot satisfy or spoil it.

In the relay test the end numbers appear only in one role each: relay 1 is taken up from 0, and relay 45 is given up to 0. A bound that is wrong for one role only, for example a check that stops at 44 for the new relay, passes the current cases. A change from 1 to 45 and one from 45 to 1 put both ends in both roles. Both relays must return to their factory image, and the relays between them must keep their altered bytes.

The traces need work too. The relay, output and holiday loops print the old and new number but not which callback was running, so a failure at 3 -> 5 could belong to either request. With seven circuits in the loop that becomes worse. Counting the instances and putting the number in the trace solves this, in the form the disinfection test already uses for its slots. I keep a local `rueckruf` in those three loops, so the call itself reads as before.

I could have built the long tables with a macro over the numbers, as the header does for its declarations. In a test I prefer the names written out, because the position in the table is what the check relies on and a reader can compare it directly. It also lets the separate `slots` array go, since the slot number is now simply the position plus one.

The extra work is small. The disinfection test goes from 12 rounds, three slots with four cases, to 80, sixteen slots with five cases. Each round makes 48 raw writes, three values for each of sixteen slots. The holiday test goes from 15 rounds to 49. None of this needs a timer or a wait.

I deliberately leave some things out. I do not assert an abort time somewhere above 105, because its upper limit still has to be checked in the value rules. I also do not assert whether a later change to another mode closes an entry that is already open, since `Heizung_SetUrlaubEingabeOffen` is described as the display's own call. The callbacks for slots 3 to 15 and circuits 2, 3, 5 and 6 probably share one body with their neighbours, so I expect them to meet the same values. What the test should pin down is that each of them reaches its own instance.

@@ -56,10 +56,12 @@
     std::vector<int> zurueck;
   } faelle[] = {
       {3, 5, {3, 5}}, {5, 3, {3, 5}}, {5, 5, {}}, {0, 1, {1}}, {45, 0, {45}}, {0, 0, {}}, {2, 46, {2}},
+      {1, 45, {1, 45}}, {45, 1, {1, 45}},
   };
-  for (const Rueckruf rueckruf : rueckrufe) {
+  for (int anforderung = 1; anforderung <= 2; ++anforderung) {
+    const Rueckruf rueckruf = rueckrufe[anforderung - 1];
     for (const auto& f : faelle) {
-      SCOPED_TRACE(testing::Message() << f.alt << " -> " << f.neu);
+      SCOPED_TRACE(testing::Message() << "request " << anforderung << ": " << f.alt << " -> " << f.neu);
       for (int r = 1; r <= 45; ++r) Verstellen(Relais(r));
       StoreRequestLog::Entries().clear();
       rueckruf(0, nullptr, f.alt, f.neu);
@@ -82,9 +84,10 @@
   const struct {
     int alt, neu;
   } faelle[] = {{1, 4}, {4, 1}, {2, 2}, {0, 3}, {3, 0}, {0, 0}};
-  for (const Rueckruf rueckruf : rueckrufe) {
+  for (int anforderung = 1; anforderung <= 2; ++anforderung) {
+    const Rueckruf rueckruf = rueckrufe[anforderung - 1];
     for (const auto& f : faelle) {
-      SCOPED_TRACE(testing::Message() << f.alt << " -> " << f.neu);
+      SCOPED_TRACE(testing::Message() << "request " << anforderung << ": " << f.alt << " -> " << f.neu);
       for (int a = 1; a <= 4; ++a) Verstellen(Ausgang(a));
       StoreRequestLog::Entries().clear();
       rueckruf(0, nullptr, f.alt, f.neu);
@@ -117,29 +120,44 @@
 }
 
 // Switching the abort option on brings the slot's own abort time above its
-// planned duration (by the rule's gap of 5); switching it off, or a write of
-// an unchanged option, leaves the abort time as it is.
+// own planned duration (by the rule's gap of 5), and leaves one that is there
+// already; switching it off, or a write of an unchanged option, leaves the
+// abort time as it is. Each of the 16 slots has its callback.
 TEST_F(HeizungRueckrufe, TheAbortOptionSwitchedOnBringsTheAbortTimeAboveTheDuration) {
-  const Rueckruf rueckrufe[] = {Heizung_Wf1_ThDesinfektion_OAbbruch_OnChange,
-                                Heizung_Wf2_ThDesinfektion_OAbbruch_OnChange,
-                                Heizung_Wf16_ThDesinfektion_OAbbruch_OnChange};
-  const int slots[] = {1, 2, 16};
+  const Rueckruf rueckrufe[16] = {Heizung_Wf1_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf2_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf3_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf4_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf5_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf6_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf7_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf8_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf9_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf10_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf11_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf12_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf13_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf14_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf15_ThDesinfektion_OAbbruch_OnChange,
+                                  Heizung_Wf16_ThDesinfektion_OAbbruch_OnChange};
   const struct {
-    int alt, neu, abbruch;
-  } faelle[] = {{0, 1, 105}, {1, 1, 20}, {1, 0, 20}, {0, 0, 20}};
-  for (int i = 0; i < 3; ++i) {
+    int alt, neu, vorher, abbruch;
+  } faelle[] = {{0, 1, 20, 105}, {0, 1, 105, 105}, {1, 1, 20, 20}, {1, 0, 20, 20}, {0, 0, 20, 20}};
+  for (int slot = 1; slot <= 16; ++slot) {
     for (const auto& f : faelle) {
-      SCOPED_TRACE(testing::Message() << "slot " << slots[i] << ": " << f.alt << " -> " << f.neu);
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << f.alt << " -> " << f.neu << " at " << f.vorher);
       for (int n = 1; n <= 16; ++n) {
         const std::string wf = "Heizung_Wf" + std::to_string(n) + "_ThDesinfektion_";
         Setze((wf + "OAbbruch").c_str(), 1);
-        Setze((wf + "dtDauer").c_str(), 100);
-        Setze((wf + "dtAbbruch").c_str(), 20);
+        // The other slots plan a shorter time, so that a callback reading
+        // one of theirs arrives at another abort time.
+        Setze((wf + "dtDauer").c_str(), n == slot ? 100 : 90);
+        Setze((wf + "dtAbbruch").c_str(), n == slot ? f.vorher : 20);
       }
-      rueckrufe[i](0, nullptr, f.alt, f.neu);
+      rueckrufe[slot - 1](0, nullptr, f.alt, f.neu);
       for (int n = 1; n <= 16; ++n) {
         const std::string wf = "Heizung_Wf" + std::to_string(n) + "_ThDesinfektion_";
-        EXPECT_EQ(Lies((wf + "dtAbbruch").c_str()), n == slots[i] ? f.abbruch : 20) << n;
+        EXPECT_EQ(Lies((wf + "dtAbbruch").c_str()), n == slot ? f.abbruch : 20) << n;
       }
     }
   }
@@ -148,15 +166,23 @@
 // Holiday mode chosen while no holiday days are set opens the entry of the
 // days, on each such write; with days set, or another mode, nothing.
 TEST_F(HeizungRueckrufe, HolidayModeWithoutDaysAsksTheDisplayForThem) {
-  const Rueckruf rueckrufe[] = {Heizung_Heizkreis1_Betriebsart_OnChange, Heizung_Heizkreis4_Betriebsart_OnChange,
-                                Heizung_Heizkreis7_Betriebsart_OnChange};
+  const Rueckruf rueckrufe[HEIZKREIS_ANZAHL] = {Heizung_Heizkreis1_Betriebsart_OnChange,
+                                                Heizung_Heizkreis2_Betriebsart_OnChange,
+                                                Heizung_Heizkreis3_Betriebsart_OnChange,
+                                                Heizung_Heizkreis4_Betriebsart_OnChange,
+                                                Heizung_Heizkreis5_Betriebsart_OnChange,
+                                                Heizung_Heizkreis6_Betriebsart_OnChange,
+                                                Heizung_Heizkreis7_Betriebsart_OnChange};
   const struct {
     int alt, neu, tage;
     bool fragt;
-  } faelle[] = {{0, 4, 0, true}, {4, 4, 0, true}, {0, 4, 1, false}, {0, 3, 0, false}, {4, 5, 0, false}};
-  for (const Rueckruf rueckruf : rueckrufe) {
+  } faelle[] = {{0, 4, 0, true},  {4, 4, 0, true},  {0, 4, 1, false}, {4, 4, 1, false},
+                {0, 3, 0, false}, {4, 5, 0, false}, {4, 0, 0, false}};
+  for (int kreis = 1; kreis <= HEIZKREIS_ANZAHL; ++kreis) {
+    const Rueckruf rueckruf = rueckrufe[kreis - 1];
     for (const auto& f : faelle) {
-      SCOPED_TRACE(testing::Message() << f.alt << " -> " << f.neu << ", " << f.tage << " days");
+      SCOPED_TRACE(testing::Message() << "circuit " << kreis << ": " << f.alt << " -> " << f.neu << ", " << f.tage
+                                      << " days");
       Heizung_SetUrlaubEingabeOffen(0);
       Setze("Urlaubsfunktion_Tage", f.tage);
       rueckruf(0, nullptr, f.alt, f.neu);
